The compression tests say little about the data and header rooms. Rooms that are too small are refused, but no test shows that a room of exactly the needed size is accepted, or that words behind a room stay untouched. A room argument larger than its array is never tried, and a comment in the test settings wrongly claims that it would let the routine write past the end. Please cover these limits for repeat removal, delta coding and packed reals, and check that calls refused with statuses -1301 to -1304 write to neither array. An off-by-one here would corrupt a caller's memory.

The `compress` helper builds a `Compressed`, whose `data` vector holds 200 words and whose `header` vector holds 300, both filled with 0x5A5A5A5A. It passes both vectors whole to `ZCMPRS`, together with `s.data_room` and `s.header_room`. A test can therefore lower a room argument, but it cannot shorten the array it gives the routine to less than the room it announces. That combination is the one in which a caller has made a mistake and the routine has to protect the memory.

The comment on the rooms in `Settings` makes the gap worse. It says that a larger room would let the routine write past the end, so the vectors have to be raised first. The contract of `ZCMPRS` says otherwise: the rooms are in words and are also limited by the sizes of the spans. A reader who trusts the comment avoids exactly the case that deserves a test. I want the comment to state the real rule and a test to hold the routine to it.

The second weakness is in the loop of `CompressionFailures`. It compares the returned `status` with the expected one and discards the rest of the block. The contract promises that nothing is written for the statuses -1301 to -1304, which are `kCmpNoValues`, `kCmpNoRoom`, `kCmpMethod` and `kCmpHeaderRoom`. A routine that wrote half a header and then returned `kCmpHeaderRoom` would pass the loop as it stands.

The vectors already carry what I need to see such writes, namely a fill that is not zero. The pattern is spelled out twice as a literal, and a check would need it a third time. I give it the name `kFill` and put a small predicate, `untouched`, beside it. The predicate takes the words and a starting index counted from 0, and it is true when every word from that index on still holds the fill.

For short arrays I considered resizing the vectors inside `compress`. That would produce the right span, but a write past its end would then land outside the vector's elements, where no assertion can look. Keeping the vectors at full size and handing over only their front part is better. The words behind the span remain ordinary elements of the vector, so a stray write appears as a lost fill. It also leaves the 200-word data vector intact for the later call of `uncompress`.

`Settings` therefore gains `data_words` and `header_words`, which say how much of each vector the routine receives. Their defaults are 200 and 300, the vector sizes, so a test that does not name them passes spans of the same size as today. They follow the existing fields, which matters because designated initializers have to keep the order of declaration. They must not exceed the vector sizes, since `first` on a span requires that, and the comment says so.

The new test, `RoomsFitToTheWord`, tries each room at the smallest size that should work and at one word less. It does this twice per block: once through the room arguments with full arrays, and once through the array sizes with the room arguments left at 200 and 300. Both routes have to give the same statuses. An error in how the two limits are combined shows up in the second route, and an ordinary off-by-one shows up in both.

The smallest rooms follow from the documented layout. Ten different values under method 1 store ten words. Their bitmap takes one word, so R is 12 bytes long, "E" lies at byte 26 + 12 = 38, and the header takes 10 words. Without repeat removal there is no bitmap and the header takes 9 words. Ten packed codes of two bytes are 20 bytes, which is 5 data words.

Delta coding is the odd one, because `kCmpDeltaRoom` is defined as more values than words of data room. Ten values need a room of 10, although their ten one-byte codes fill only 3 words. So I keep the accepted room and the resulting `data_length` as separate columns in the table. If they were one number, the test would either demand a room that is refused or expect the wrong length.

I also want a block in which the stored values are fewer than the values given. The `runs` vector holds twenty times 1.0 and thirteen times 2.0, so method 1 keeps two words out of 33 values. A data room of 2 has to be accepted and a room of 1 refused with `kCmpRepeatRoom`. A check that wrongly counted all 33 values would fail here, while ten different values cannot tell the two counts apart. The 33 values need two bitmap words, which puts "E" at byte 42 and makes the header 11 words.

Take the ten values with method 4 and only 4 data words available. Under the present helper I can only set `data_room` to 4, and `ZCMPRS` then receives a span of 200 words and the room 4. With `data_words` set to 4 instead, it receives a span of 4 words and the room 200, and the contract requires the same `kCmpPackedRoom`. With 5 words by either route the status has to be 0 and `data_length` 5, and the words from index 5 on must still hold the fill.

In the failure loop I keep the comparison of the status and look at the arrays afterwards. For every row, the words from `data_room` and from `header_room` on have to be untouched, because no refusal excuses a write outside the rooms. For the four statuses from -1301 to -1304 the arrays have to be untouched from index 0. I do not demand that of the other statuses, since the contract leaves open what a refused block may have written inside its rooms.

A status of 0 alone does not prove that an exact fit is usable, so the new test reads each accepted block back. It passes the number of values as the value room, which is the largest count that is not more than the room. The results are compared within 0.0001, which suits whole numbers from 1 to 10 in each of the methods used. The element after the last value has to keep its 7.0 fill, so the reading side is held to its room as well.

I leave methods 3 and 5 out of the table. They combine repeat removal with a second coding, and the contract does not say which of two room statuses wins when both could apply. I also leave `data_length` and `NCHEAD` unchecked after a refusal, because it is not certain that the promise to write nothing covers them. The test should pin down only what the contract settles, so that a failure always means a broken promise.

@@ -49,6 +49,16 @@
 // in unsigned arithmetic.
 int32_t bswap(int32_t w) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(w))); }
 
+// What every word of a block's arrays holds before ZCMPRS runs.
+constexpr int32_t kFill = 0x5A5A5A5A;
+
+// True when all words from index `from`, counted from 0, still hold the fill. A room of n words
+// ends before index n, so the room itself is the index to start from.
+bool untouched(std::span<const int32_t> words, int32_t from = 0) {
+    const auto rest = words.subspan(static_cast<std::size_t>(from));
+    return std::all_of(rest.begin(), rest.end(), [](int32_t w) { return w == kFill; });
+}
+
 // One compressed block with all that ZCMPRS returns. Tests may alter it before reading it back, so
 // it owns its storage and copies deeply.
 struct Compressed {
@@ -56,8 +66,8 @@
     // The fill pattern is not zero, so a zero byte expected in the header or data proves that the
     // routine wrote it. The form with parentheses matters: braces would make a vector of two
     // elements.
-    std::vector<int32_t> data = std::vector<int32_t>(200, 0x5A5A5A5A);
-    std::vector<int32_t> header = std::vector<int32_t>(300, 0x5A5A5A5A);
+    std::vector<int32_t> data = std::vector<int32_t>(200, kFill);
+    std::vector<int32_t> header = std::vector<int32_t>(300, kFill);
     // Starts at -1, which no successful call returns, so a length left unset shows up in the
     // comparisons.
     int32_t data_length = -1;
@@ -75,10 +85,15 @@
     bool base_given = false;
     int32_t delta_size = 0;
     // Both rooms are in words and match the vector sizes in Compressed. A smaller value provokes a
-    // room error without shrinking the vector; a larger one would let the routine write past the
-    // end, so raise the sizes there first.
+    // room error without shrinking the vector. ZCMPRS also limits each room by the size of its
+    // span, so a larger value gives no more room.
     int32_t data_room = 200;
     int32_t header_room = 300;
+    // How many words of each vector ZCMPRS is handed, from the front; at most the vector sizes.
+    // The words behind a shorter span stay in the vector, where a write past the span's end shows
+    // up as a lost fill.
+    int32_t data_words = 200;
+    int32_t header_words = 300;
 };
 
 // Base and delta size go in and come back through the same variables, so the settings are copied
@@ -87,8 +102,10 @@
     Compressed c;
     c.base = s.base;
     c.delta_size = s.delta_size;
+    const auto data = std::span<int32_t>(c.data).first(static_cast<std::size_t>(s.data_words));
+    const auto header = std::span<int32_t>(c.header).first(static_cast<std::size_t>(s.header_words));
     ZCMPRS(values, static_cast<int32_t>(values.size()), s.method, c.base, s.base_given, c.delta_size,
-           s.precision, c.data, c.data_length, s.data_room, c.header, c.NCHEAD, s.header_room, c.status);
+           s.precision, data, c.data_length, s.data_room, header, c.NCHEAD, s.header_room, c.status);
     return c;
 }
 
@@ -369,6 +386,63 @@
     }
 }
 
+// Each room is tried at the smallest size that works and at one word less, first as the room
+// argument and then as the size of the array with the argument left larger.
+TEST_F(Compress, RoomsFitToTheWord) {
+    struct Case {
+        const char* name;
+        int32_t method;
+        std::vector<float> values;
+        int32_t data_need;    // smallest data room accepted
+        int32_t data_length;  // words of it used
+        int32_t header_need;  // smallest header room accepted, all of it used
+        int32_t status;       // with one data word less
+    };
+    const std::vector<float> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Two stored values out of 33, so a check that counts all values refuses a room that fits.
+    std::vector<float> runs(33, 1.0f);
+    std::fill(runs.begin() + 20, runs.end(), 2.0f);
+    // Delta coding wants a word of room for each value, though ten one-byte codes fill only 3. The
+    // header takes 9 words without a bitmap, 10 with one bitmap word and 11 with two.
+    const std::vector<Case> cases{
+        {"repeat, all stored", 1, ten, 10, 10, 10, kCmpRepeatRoom},
+        {"repeat, two stored", 1, runs, 2, 2, 11, kCmpRepeatRoom},
+        {"delta", 2, ten, 10, 3, 9, kCmpDeltaRoom},
+        {"packed", 4, ten, 5, 5, 9, kCmpPackedRoom},
+    };
+    for (const Case& k : cases) {
+        for (const bool by_array : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (by_array ? ", array size" : ", room argument"));
+            const auto run = [&](int32_t data, int32_t header) {
+                Settings s{.method = k.method};
+                (by_array ? s.data_words : s.data_room) = data;
+                (by_array ? s.header_words : s.header_room) = header;
+                return compress(k.values, s);
+            };
+            const Compressed fits = run(k.data_need, k.header_need);
+            ASSERT_EQ(fits.status, 0);
+            EXPECT_EQ(fits.data_length, k.data_length);
+            EXPECT_EQ(fits.NCHEAD, k.header_need);
+            EXPECT_TRUE(untouched(fits.data, k.data_need));
+            EXPECT_TRUE(untouched(fits.header, k.header_need));
+
+            // The value room is exact as well.
+            const Uncompressed u = uncompress(fits, static_cast<int32_t>(k.values.size()));
+            ASSERT_EQ(u.status, 0);
+            ASSERT_EQ(u.nvals, static_cast<int32_t>(k.values.size()));
+            for (std::size_t i = 0; i < k.values.size(); ++i) EXPECT_NEAR(u.values[i], k.values[i], 0.0001f) << i;
+            EXPECT_EQ(u.values[k.values.size()], 7.0f);
+
+            const Compressed short_data = run(k.data_need - 1, k.header_need);
+            EXPECT_EQ(short_data.status, k.status);
+            EXPECT_TRUE(untouched(short_data.data, k.data_need - 1));
+            const Compressed short_header = run(k.data_need, k.header_need - 1);
+            EXPECT_EQ(short_header.status, kCmpHeaderRoom);
+            EXPECT_TRUE(untouched(short_header.data) && untouched(short_header.header));
+        }
+    }
+}
+
 TEST_F(Compress, CompressionFailures) {
     struct Case {
         const char* name;
@@ -407,7 +481,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(compress(k.values, k.s).status, k.status);
+        const Compressed c = compress(k.values, k.s);
+        EXPECT_EQ(c.status, k.status);
+        // A refused block may leave something inside its rooms, but nothing behind them.
+        EXPECT_TRUE(untouched(c.data, k.s.data_room) && untouched(c.header, k.s.header_room));
+        // The statuses -1301 to -1304 promise that nothing is written at all.
+        if (k.status <= kCmpNoValues && k.status >= kCmpHeaderRoom) {
+            EXPECT_TRUE(untouched(c.data) && untouched(c.header));
+        }
     }
 }
 
